Some library lookup cases pass without exercising what they describe. The one-load case changes the environment variable to a broken file, but a second search would skip that file and find the same libmpv, so a repeated lookup goes unnoticed. The rows with a broken file or another library also pass when that file was not written or that library is absent.

The one-load case should fail if changing the variable triggers a new search. An unwritten broken file should be a failure. A host that cannot provide what a case needs should show as skipped, with the existing checks still run.

The weakest point is the end of `carregadaUmaVezSo`. It sets `LIBMPV_LIBRARY_PATH` to the path from `quebrada()`, calls `carregar` again and compares `funcoes`, `estado` and `erro` with what they were. The comment says that a later change of the variable does not make the program look again, but none of those values would reveal a second search.

Suppose the first load finds `libmpv.so.2` by name. If `carregar` did search again with the variable at `libquebrada.so`, the loader would refuse that file and the search would go on to the host's names, where it would find `libmpv.so.2` once more. The state would be `Carregada` and the error empty, exactly as before. The pointer from `funcoes` would probably be the same too, if the table lives in one process-wide object. The table row with a broken variable and `real` among the names demands that same fallback, so the broken file is a poor probe here.

What can reveal a second search is a variable that names a libmpv which really loads, but under another path. `BibliotecaMpv::caminho()` reports the file that loaded, so a new search would change its answer from `libmpv.so.2` to the new path, and a comparison with the saved path would fail. With the program behaving as intended, the saved path and the current one stay equal.

To get such a path I create a symbolic link in `m_dir` to the libmpv file already mapped into the process. `caminho()` alone is probably not enough to find that file, because a library loaded by bare name is likely reported by that bare name. `/proc/self/maps` lists the full path of each mapped file, so a small helper takes the first path there that contains `/libmpv.so`. I prefer a link to a copy: a copy would map a second libmpv into the process and would depend on the temporary directory allowing executable mappings.

The link needs its own control, otherwise I would replace one blind check with another. Before setting the variable, the case hands the link to `procurar` with `nao-existe.so` as the only name. It requires that the search loads something and that the resulting path differs from the saved one. `procurar` returns its own `BuscaMpv`, so this should not touch the process-wide state that the case is examining. I expect the reported path to be the link itself, but the test only needs it to be different.

The broken-file step stays, because it still checks that a bad variable does not turn a loaded state into a failure, and it gains the path comparison. Where the mapped file cannot be found, for example on a host without `/proc`, the case ends with `QSKIP` after the earlier checks have run. Wrapping the new part in a silent condition would be shorter, but it would bring back a pass that proves less than it claims.

The table rows have a similar problem with their decoys. If the broken file was never written, its path is just another missing name, and the row about a file that does not load still passes by falling back to `real`. I therefore call `quebrada()` once at the start of `procurar_data`, require the file to have a size greater than zero, and use that value in both rows that need it. A temporary directory that cannot be written to is a fault of the test environment, so a failure is right there.

The rows with `libz.so.1` are different, since a host may legitimately lack that library. With `libz.so.1` as the variable and `libmpv.so.2` as the name, the result is the same libmpv whether zlib loaded and was refused or was never found. After the row's existing checks, `procurar` now tries to load the decoy through `QLibrary`, which the test already includes. If it loads, the row passes as before, and if it does not, the row is reported as skipped.

I put that test after the checks on purpose. Even without zlib, the row still shows that a missing file is passed over and libmpv is found, and a wrong result there should remain a failure. Skipping first would hide it. The decoy's name moves into one helper, so the rows and the condition in `procurar` cannot drift apart.

These expectations rest on the contract in the header: one search whose first result is kept, the variable tried before the names, and a file without the entry points treated as not loading. Two details still have to be checked by running the test: that the link's path is reported as distinct from the first one, and that the maps file names libmpv on the hosts where the test runs. Nothing in the program itself has to change.

@@ -33,6 +33,25 @@
         return caminho;
     }
 
+    // A library that is not libmpv, by the name the host's loader knows it.
+    static QString outraBiblioteca() { return QStringLiteral("libz.so.1"); }
+
+    // The full path of the libmpv file mapped into this process, or empty when the host has no
+    // /proc to tell it. BibliotecaMpv::caminho may give only the bare name that was asked for.
+    static QString arquivoMapeado()
+    {
+        QFile mapas(QStringLiteral("/proc/self/maps"));
+        if (!mapas.open(QIODevice::ReadOnly))
+            return QString();
+        const QList<QByteArray> linhas = mapas.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            const auto barra = linha.indexOf('/');
+            if (barra >= 0 && linha.mid(barra).contains("/libmpv.so"))
+                return QFile::decodeName(linha.mid(barra));
+        }
+        return QString();
+    }
+
 private slots:
     void nomesDoSistemaNaOrdem()
     {
@@ -51,18 +70,22 @@
         QTest::addColumn<bool>("carrega");
         QTest::addColumn<QString>("esperado");   // part of the loaded file's name
 
+        // Had the file not been written, its rows would only try one more missing name.
+        const QString falsa = quebrada();
+        QVERIFY2(QFile(falsa).size() > 0, qPrintable(falsa));
+
         // The rows that load need a host whose loader finds this name.
         const QString real = QStringLiteral("libmpv.so.2");
         QTest::newRow("variavel aponta para libmpv") << real << QStringList{QStringLiteral("nao-existe.so")} << true << "libmpv";
         QTest::newRow("variavel aponta para arquivo que nao carrega")
-            << quebrada() << QStringList{QStringLiteral("nao-existe.so"), real} << true << "libmpv";
+            << falsa << QStringList{QStringLiteral("nao-existe.so"), real} << true << "libmpv";
         // Unlike the broken file, this one may well load; it has to be refused for lacking mpv's
         // functions, and the search must then go on to the names.
         QTest::newRow("variavel aponta para outra biblioteca")
-            << QStringLiteral("libz.so.1") << QStringList{real} << true << "libmpv";
+            << outraBiblioteca() << QStringList{real} << true << "libmpv";
         QTest::newRow("outra biblioteca entre os nomes e pulada")
-            << QString() << QStringList{QStringLiteral("libz.so.1"), real} << true << "libmpv";
-        QTest::newRow("nada carrega") << quebrada() << QStringList{QStringLiteral("nao-existe-2.so"), QStringLiteral("nao-existe-1.so")}
+            << QString() << QStringList{outraBiblioteca(), real} << true << "libmpv";
+        QTest::newRow("nada carrega") << falsa << QStringList{QStringLiteral("nao-existe-2.so"), QStringLiteral("nao-existe-1.so")}
                                       << false << QString();
     }
 
@@ -88,6 +111,15 @@
             QVERIFY2(busca.erro.contains(nomes.first()), qPrintable(busca.erro));
             QVERIFY(!busca.funcoes.create);
         }
+
+        // On a host without the other library, its rows have only shown that a missing file is
+        // passed over, not that a loaded one is refused.
+        if (variavel == outraBiblioteca() || nomes.contains(outraBiblioteca())) {
+            QLibrary outra(outraBiblioteca());
+            if (!outra.load())
+                QSKIP("a outra biblioteca nao existe neste sistema");
+            outra.unload();
+        }
     }
 
     void carregadaUmaVezSo()
@@ -103,12 +135,31 @@
         QCOMPARE(BibliotecaMpv::estado(), BibliotecaMpv::Estado::Carregada);
         QVERIFY(BibliotecaMpv::carregar());
         QCOMPARE(BibliotecaMpv::funcoes(), primeira);
-        // A later change of the variable does not make it look again.
+        const QString caminho = BibliotecaMpv::caminho();
+        QVERIFY(!caminho.isEmpty());
+        // A later change of the variable to a bad file does not spoil what is loaded.
         qputenv("LIBMPV_LIBRARY_PATH", quebrada().toUtf8());
         QVERIFY(BibliotecaMpv::carregar());
         QCOMPARE(BibliotecaMpv::funcoes(), primeira);
         QCOMPARE(BibliotecaMpv::estado(), BibliotecaMpv::Estado::Carregada);
         QVERIFY(BibliotecaMpv::erro().isEmpty());
+        QCOMPARE(BibliotecaMpv::caminho(), caminho);
+
+        // Nor does it make it look again. The broken file cannot show that, since a second search
+        // would pass over it and find the same libmpv; a good one under another path can.
+        const QString arquivo = arquivoMapeado();
+        if (arquivo.isEmpty())
+            QSKIP("o sistema nao diz onde esta a libmpv carregada");
+        const QString ligacao = m_dir.filePath(QStringLiteral("libmpv-ligacao.so"));
+        QVERIFY(QFile::link(arquivo, ligacao));
+        // A search that did happen would load the link and answer another path.
+        const BuscaMpv nova = BibliotecaMpv::procurar(ligacao, QStringList{QStringLiteral("nao-existe.so")});
+        QVERIFY2(nova.carregada(), qPrintable(nova.erro));
+        QVERIFY2(nova.caminho != caminho, qPrintable(nova.caminho));
+        qputenv("LIBMPV_LIBRARY_PATH", ligacao.toUtf8());
+        QVERIFY(BibliotecaMpv::carregar());
+        QCOMPARE(BibliotecaMpv::funcoes(), primeira);
+        QCOMPARE(BibliotecaMpv::caminho(), caminho);
     }
 };
 
